The page editor fuzz target writes the same bytes to MENU1.DAT and CDIRTREE.001, so a well-formed page can never be tried with a different tree file. Let an input supply its own tree file when its scenario byte asks for it, and include a seed that does. Inputs that don't ask keep their present meaning. The first seed should also really start with scenario 0 and the "Office" title, which it loses today.

The target takes the first byte of the input as `scenario`, and everything after it becomes `file`. That one view goes to both MENU1.DAT and CDIRTREE.001. A page file is made of quoted, comma-separated items, while a tree file is most likely a plain list of directories, so bytes that make a good page are probably a poor tree and the other way round. A mutation that damages the tree damages the page equally, and the editor may then give up on the page before it ever looks at the tree.

The seed list has a separate fault that matters here, because seeds are where the fuzzer starts. The first seed is written as `"\x00\"Office\"\r\n" + entry + entry`. The left operand is a string literal, and `operator+` with a `std::string` measures it up to the first NUL, which is its very first character. The literal therefore contributes nothing. The seed begins with the quote of `"Word"`, so `scenario` is 0x22 instead of 0, and the page starts with `Word","D:"` and has no title line. Building the zero byte with `std::string(1, '\0')` keeps both the byte and the title. The seed starting with `\x01` has no embedded NUL and doesn't suffer from this.

For the split I considered a separator byte between the two files, but any separator is a byte that the page could then no longer contain, and this target is meant to feed arbitrary pages. A length prefix has no such cost. I make it depend on scenario bit 4, so an input without that bit still gives the same bytes to both files. Inputs that do have the bit set and hold at least three bytes are read differently from now on. Any saved corpus entry of that sort stays a legal input and merely exercises something else.

Take the six bytes 06 02 00 41 42 43. At present the scenario is 6 and both files receive 02 00 41 42 43. With the split, the length is 2, the page is `AB` and the tree is `C`. The bytes 02 41 42 lack the bit, so both files still receive `AB`.

The parser must accept whatever the fuzzer produces. An empty input gives scenario 0 and two empty files, as now. If the bit is set but fewer than three bytes are present, there is no complete length, so the shared form applies. A length beyond the remaining bytes is clamped by `substr`, and the tree starts at the actual size of the page, so it is simply empty and no position goes out of range. Two bytes allow a page of up to 65535 bytes, which is ample for a menu page.

The new seed should get as far as the directory list. The existing `entry` has code `Y`, which asks for a password, so I use an entry with code `B`, which is open, and drive `C:`, which probably corresponds to CDIRTREE.001. The exact line format of the tree is my assumption and still has to be checked, but a wrong guess only makes the seed less useful. The name `file` continues to mean the page, so anything later that compares against the page's bytes still uses the right ones. What is worth pinning down is that the first seed begins with a zero byte followed by the title, and that the tree seed splits back into exactly the page and tree it was built from.

@@ -12,9 +12,46 @@
 #include "pageedit/program.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+constexpr int kOwnTree = 4;  // scenario bit: the input brings a tree file of its own
+
+struct FuzzInput {
+  int scenario = 0;
+  std::string_view page, tree;
+};
+
+// The first byte is the scenario, the rest the page file, which serves as the tree file too. Under
+// kOwnTree the page's length comes before the page (two bytes, the low one first), and what
+// follows the page is the tree file.
+FuzzInput SplitInput(std::string_view input) {
+  if (input.empty()) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  const int scenario = byte(0);
+  const std::string_view shared = input.substr(1);
+  if (!(scenario & kOwnTree) || input.size() < 3) return {scenario, shared, shared};
+  const std::size_t length = byte(1) + std::size_t{256} * byte(2);
+  const std::string_view page = input.substr(3, length);
+  return {scenario, page, input.substr(3 + page.size())};
+}
+
+// The input that SplitInput takes apart into these.
+std::string WithTree(int scenario, const std::string& page, const std::string& tree) {
+  const std::string head = {static_cast<char>(scenario | kOwnTree),
+                            static_cast<char>(page.size() & 0xFF),
+                            static_cast<char>(page.size() >> 8)};
+  return head + page + tree;
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds() {
   const std::string entry = "\"Word\",\"D:\",\"WP\",\"\xFEWP\",\"Y\",26,\"abcabc\"\r\n";
-  return {"\x00\"Office\"\r\n" + entry + entry, "\x01\"Office\"\r\n" + entry + "\"Cut\",\"C:\"",
+  const std::string open = "\"Edit\",\"C:\",\"WP\",\"WP\",\"B\",0,\"\"\r\n";  // no password asked
+  // The zero byte is a string of its own: a literal starting with it would count as empty.
+  return {std::string(1, '\0') + "\"Office\"\r\n" + entry + entry,
+          WithTree(2, "\"Office\"\r\n" + open + open, "\\\r\n\\WP\r\n\\WP\\DOCS\r\n"),
+          "\x01\"Office\"\r\n" + entry + "\"Cut\",\"C:\"",
           "\x02\"T\"\r\n\"\",\"\",\"\",\"\",\"\",x,\"\"\r\n\r\n\x1A",
           "\x03\"" + std::string(40, 'T') + "\"\r\n" + entry};
 }
@@ -22,13 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tavo_test::TempDir scratch;  // the current directory for every run
   for (const char* name : {"MENU1.DAT", "MENU1.PAS", "CDIRTREE.001"}) std::filesystem::remove(name);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int scenario = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-  const std::string_view file = input.empty() ? input : input.substr(1);
+  const auto [scenario, file, tree] = SplitInput({reinterpret_cast<const char*>(data), size});
   tavo_test::WriteFile("CONFIG.IFO", "M\r\n1\r\nCOLOR\r\n0\r\n");
   tavo_test::WriteFile("APP.DAT", "\"MENU1.DAT\"\r\n");
   tavo_test::WriteFile("MENU1.DAT", file);
-  tavo_test::WriteFile("CDIRTREE.001", file);
+  tavo_test::WriteFile("CDIRTREE.001", tree);
 
   host::Headless user;
   const auto settle = std::chrono::milliseconds(100);
